The rename-list cases are slower than they need to be. Each case makes its own temporary folder, writes one small file there, reads it back and removes the folder again, so most of the file-system work is setup that the cases could share. The cases of one test should share a folder and a list file, and joining the pairs should not build throw-away strings. The line-reading cases should not work out the same file path again for each case. Every existing check must stay, and each result must still depend only on that case's own text.

The repeated work in these tests sits in the pairs helper. It runs once for each case in the two rename-list tables, and its first statement constructs a TempDir. That folder is made when the call starts and is removed, with everything in it, when the call returns. Between those two points the helper writes one short list.txt and has cNSFileHandling::hReadMfrLog read it. Only the write and the read matter to the case. The folder is setup that every case pays for again.

Take the case with contents "a;b;c\nx;y\n" and separator ";". Today the helper makes a folder, writes the file, reads one pair back, joins it to "x>y|", and then deletes the file and the folder. With a shared folder the same case overwrites the existing file, reads the same one pair and returns the same "x>y|". The compared string is identical, and the folder creation and removal happen once for the whole table.

I want to keep the file in the path. RenamePairs can be constructed directly from a text and a separator, which would avoid the disk entirely, but then the tables would no longer exercise hReadMfrLog, including how it treats a byte-order mark or bytes that are not UTF-8 in a real file. That would weaken the checks to gain speed. Reusing one file keeps the function under test and drops only the setup around it.

A small class, ListFile, suits this better than a free function with an extra path parameter. It owns the TempDir and the path of list.txt, and its pairs member takes the same contents and separator as the helper does now. Each test declares one ListFile before its loop, so the folder lives as long as the table is being checked. I prefer that to a static folder shared by the whole program, because the two tests stay independent of each other and cleanup still follows from scope.

Member order matters in that class. The path is initialised from the folder, and members are initialised in declaration order, so the TempDir has to be declared before the path. I note this in a comment, because swapping the two declarations would read an unconstructed folder. TempDir cannot be copied, so ListFile cannot be copied either, which is right for an object that removes its folder when it goes.

The joining loop has a smaller cost of the same kind. For each pair it converts both fields to std::string and concatenates them with the separators through temporaries before appending the result to out. Appending the present name, '>', the new name and '|' directly to out gives the same characters in the same order. For the pair x and y, both forms add "x>y|". The existing comment cares that the code works whether the fields are strings or views, and std::string's += accepts both, so that property holds without the conversions.

Reuse brings one risk that separate folders rule out: text from an earlier case could survive into a later one. Each call writes the file before reading it, and writeFile should replace the whole contents, since the line-reading test already rewrites one file for all its cases, the empty file among them. Still, I want the rename-list table to pin this down itself. I add a case with empty contents straight after the one that yields "x>y|". If the old text stayed in place, that new case would give "x>y|" instead of the empty string it expects. An empty text has no lines, so it can have no pairs.

The line-reading test already has the right shape, with one folder and one t.txt for the whole table. What it repeats is the path: each case builds dir / "t.txt" twice and converts one of the two to a string for hReadTextFileLbyL. Computing that string once before the loop serves both the write and the read, since writeFile takes a filesystem path and a std::string converts to one. This is a much smaller saving than the folders, but it puts the loop in the same form as ListFile.

The comment inside the pairs helper also needs attention. It gives an overview of all the tests, including the writers, and speaks of temporary folders in general, which does not belong in a class that handles one list file. I keep the part that explains the flattened "present>new|" form and say next to the class why the file is shared. The helper lives in an unnamed namespace, so only this test source can call it, and both of its call sites change together.

No expected value changes, and the failure messages still name the case through c.what. The gain is in file-system calls, and I have not measured it, so I claim no particular speedup. What is certain from the code is that each rename-list table needs one folder instead of one per case. The checks to watch are the two existing tables, which must give the same strings as before, and the new empty case, which guards the reuse.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Pairs as "present>new" lines, so a whole result reads at a glance.
-std::string pairs(std::string const& contents, std::optional<std::string> const& separator)
-{
-    // Checks the file reading and writing helpers of cNSFileHandling against files made in
-    // temporary folders. Rename lists come back as pairs, which the pairs helper flattens into
-    // "present>new|" text so that each case compares one string. Text files come back as a vector
-    // of lines, or as nothing when the file cannot be read as UTF-8. The writer tests read the
-    // bytes back, and one of them runs the built executable as an unprivileged user in a folder it
-    // cannot write to.
-    TempDir dir;
-    writeFile(dir / "list.txt", contents);
-    std::string out;
-    // Each field is converted to std::string before it is joined, so this works whether the fields
-    // are strings or views into the holder's text.
-    for (auto const& pair : cNSFileHandling::hReadMfrLog((dir / "list.txt").string(), separator))
-        out += std::string(pair.present) + ">" + std::string(pair.renamed) + "|";
-    return out;
-}
+// One list file in one temporary folder, rewritten for every case of a test, so that a table of
+// cases makes and removes a single folder.
+class ListFile {
+public:
+    // Replaces the file's text with `contents`, reads it as rename pairs and flattens them into
+    // "present>new|" text, so that each case compares one string.
+    std::string pairs(std::string const& contents, std::optional<std::string> const& separator)
+    {
+        writeFile(m_path, contents);
+        std::string out;
+        // The fields are appended without temporary strings; this works whether they are strings or
+        // views into the holder's text.
+        for (auto const& pair : cNSFileHandling::hReadMfrLog(m_path, separator)) {
+            out += pair.present;
+            out += '>';
+            out += pair.renamed;
+            out += '|';
+        }
+        return out;
+    }
+
+private:
+    // The folder comes first: the path is made from it.
+    TempDir m_dir;
+    std::string const m_path = (m_dir / "list.txt").string();
+};
 
 // A line equal to this switches the reader to tab-delimited fields; with a trailing space it is an
 // ordinary line.
@@ -49,6 +57,7 @@
     } const cases[] = {
         { "CR only and LF only", "a;b\rc;d\ne;f", ";", "a>b|c>d|e>f|" },
         { "two separators skipped", "a;b;c\nx;y\n", ";", "x>y|" },
+        { "empty file keeps nothing of the case before", "", ";", "" },
         { "empty new name", "only;\n", ";", "only>|" },
         { "empty present name", ";new\n", ";", ">new|" },
         { "spaces kept", " a ; b \n", ";", " a > b |" },
@@ -61,8 +70,9 @@
     };
     // A line counts only with exactly one separator, and lines with none or two are dropped. One
     // line that is not UTF-8 empties the whole result, as does a null or empty separator.
+    ListFile list;
     for (auto const& c : cases)
-        EXPECT_EQ(pairs(c.contents, c.separator), c.expected) << c.what;
+        EXPECT_EQ(list.pairs(c.contents, c.separator), c.expected) << c.what;
 }
 
 // After the header, a line of five or more tab fields gives a pair with its fifth field as the
@@ -84,8 +94,9 @@
         { "trailing space: no header", kHeader + " \na;b\n0\t1\t2\t3\t4\n", "a>b|" },
         { "header after a byte-order mark", "\xEF\xBB\xBF" + kHeader + "\n0\t1\t2\t3\t4\n", "4>2|" },
     };
+    ListFile list;
     for (auto const& c : cases)
-        EXPECT_EQ(pairs(c.contents, ";"), c.expected) << c.what;
+        EXPECT_EQ(list.pairs(c.contents, ";"), c.expected) << c.what;
 }
 
 // Each break character ends one element. A trailing break leaves a final empty element, CR LF
@@ -107,9 +118,10 @@
         { "NUL is text", std::string("a\0b", 3), { std::string("a\0b", 3) } },
     };
     // One file is rewritten for every case, so each read sees only that case's contents.
+    std::string const path = (dir / "t.txt").string();
     for (auto const& c : cases) {
-        writeFile(dir / "t.txt", c.contents);
-        EXPECT_EQ(cNSFileHandling::hReadTextFileLbyL((dir / "t.txt").string()), c.expected) << c.what;
+        writeFile(path, c.contents);
+        EXPECT_EQ(cNSFileHandling::hReadTextFileLbyL(path), c.expected) << c.what;
     }
     // A byte that is not UTF-8 gives no result at all rather than the lines before it, and so does
     // a link to a missing file.
